The pairing tests stop at two devices: A always invites and B always joins. A device that joined by code is a full device of the vault, so it should be able to invite the next one, yet this is not tested. Please cover a third device C that joins from B, with all three devices holding the same accounts and events afterwards. When the vault has its own password, C should be asked for it when B invites. A code that B has already used should be refused on C and leave C's vault list empty.

The header of this test file describes pairing as a single step: an inviting device deposits its vault and a new device becomes one more device of it. The convergence test ends by comparing `vaultA->content()->eventList` with `vaultB->content()->eventList`, so it compares two devices. What that leaves open is whether the device that has just joined is complete enough to invite in its turn.

That question matters because the joined vault is built differently from the first one. A's vault is created empty and then filled, whereas B's is made from pairing data. `generateDevicePairingCode` deposits the whole content under the vault's master password, so B must have kept the sync id, the key, the events and the password correctly. A mistake in any of these could stay hidden while B only synchronises, and show up once B hands the vault on.

The fixture is already prepared for this. `PersoTransferTest` has three vault lists and a `deviceC` directory, and `switchTo(2)` selects device C. What is missing is a short way to say "join on this device". `checkCode` runs the story on the current device and returns a record, so each caller has to switch first, check that one vault was created, and look it up in the device's list by its index.

I therefore add a helper, `joinOn`, on top of `checkCode`. It switches to a device, joins there and returns the device's own vault. When the code does not give exactly one vault, or when that vault is not unlocked, it records a failure and returns `nullptr`. The caller then stops with `ASSERT_TRUE`, so a failed join does not turn into a null dereference a few lines later.

I considered giving `checkCode` a device parameter instead. Its callers include cases where no vault is expected, such as a used transfer, and these need the raw record. A function that returns either a record or a vault would suit neither kind of caller. Keeping `checkCode` as it is also leaves the existing cases untouched.

The inviting side needs a little care as well. There is one `appState` for all the simulated devices, and a successful join makes the new vault the current one in it. When B leaves its screen after C has joined, the current vault was last set by C. The two indexes are probably equal, since both lists start empty, but I do not want the test to rest on that. The second helper, `leaveAfterDownload`, makes the inviting device's own vault current before it calls `quit`.

That helper also checks what leaving should do after the download: the calls are exactly `close`, and the synchronisation state is `SyncState::success`. A pending transfer would ask for confirmation, so the single `close` also shows that the server counts the transfer as downloaded. It applies to A after B's join and to B after C's join.

The new convergence test starts with A holding `1_0:Mail`. B joins, adds the account `2_0` and synchronises. A leaves its screen and should then list the devices 1 and 2. Next B makes a code and C joins with it. C should have `currentDeviceIndex` 3 and hold both `1_0:Mail` and `2_0:From B`. The second account is important: it shows that B hands over its present content, and not just the copy it received from A.

C then adds `3_0` and synchronises before B leaves its screen, so that B's own synchronisation can bring both the new device and the new account. B should list 1, 2 and 3. A has not heard of C at that point, so it synchronises last. After that, the three vaults should show the same three accounts. Two comparisons of `eventList`, A with B and A with C, are enough to show that all three logs are equal.

For the device lists I add `deviceIndexes`, which returns the indexes as sorted text, in the same spirit as the existing account listing. Comparing the complete list catches a missing device, an additional one and a duplicated index in one check. Sorting means that the test does not depend on the order in which a device holds its peers.

The case with a vault password currently ends once B has been locked, has refused `authWithoutPassword`, and has opened again with "my own password". This is a good starting point for the next invitation, because B's content now comes from its file. B makes a third code, and C's dialog is given just that one password. The dialog should open once and record one `CheckPasswordSuccess`. If B had deposited its content under the built-in password, the dialog would not open and `opened` would be 0.

C's copy then goes through the same proof as B's: it is locked, and `authWithoutPassword` must throw `WrongMasterPasswordException`. Without the lock, that check would say nothing about C's file. Opening it with the right password afterwards shows that the refusal comes from the password and not from a damaged file.

The used transfer is currently tried again on the same device, under the name "Second copy", and gives one `PhysicalTransferAlreadyConsumed`. I try the same code from C under the name "Fresh". That name is free in C's own list, so the name check cannot be what stops the attempt. The expected result is again one error of the same class, with no vault created and an empty list on C. This separates a code that is refused everywhere from one that only the device that used it remembers.

The program itself does not change, and the existing checks keep their values. The one assumption that deserves attention is the numbering: I expect A to be device 1, because element identifiers start with the device index and A's account is `1_0`. B is already expected to be 2, so 3 for C follows from the same numbering once B has sent its own device to the server, which is why B synchronises before it invites.

@@ -1,6 +1,7 @@
 // Pairing a new device with a personal vault by one-time code, against the fake personal server:
 // the inviting device deposits its vault, the new device opens it and becomes one more device of the
-// vault, and the inviting device's pairing screen ends the transfer as its state requires.
+// vault, and the inviting device's pairing screen ends the transfer as its state requires. A device
+// that joined this way can invite the next one.
 #include "perso/perso_transfer_fixture.h"
 
 #include "business_logic/services/exceptions/exceptions.h"
@@ -97,6 +98,24 @@
         EXPECT_FALSE(appState->loaderShown());
         return record;
     }
+    // Switches to the given device, joins a vault there by code and returns the device's own copy,
+    // unlocked. When that fails, the failure is recorded and the answer is nullptr.
+    std::shared_ptr<PersoVaultOrchestrator> joinOn(int device, const QString& code, const QString& name,
+                                                   AskPasswordCallback askPassword = nullptr)
+    {
+        switchTo(device);
+        const auto record = checkCode(code, name, std::move(askPassword));
+        if (record->created.size() != 1u) {
+            ADD_FAILURE() << "device " << device << " created " << record->created.size() << " vaults";
+            return nullptr;
+        }
+        auto vault = listOf(device).personalVault(record->created[0].index);
+        if (!vault || !vault->isUnlocked()) {
+            ADD_FAILURE() << "device " << device << " has no unlocked copy of the vault";
+            return nullptr;
+        }
+        return vault;
+    }
     // Plays the inviting device leaving its screen in the given state. The user's answer is stored
     // first because the story may ask for it while it runs.
     std::shared_ptr<QuitRecord> quit(PairingCodeState state, bool confirm = true)
@@ -106,6 +125,26 @@
         test::await(PersoPairingStories::onQuitPairingFromInviter(state, recordInto(record)));
         EXPECT_FALSE(appState->loaderShown());
         return record;
+    }
+    // The given device leaves the screen of a code that was used. All devices share one application
+    // state, where the join made the new device's vault current: the inviting one is put back first.
+    void leaveAfterDownload(int device, const std::shared_ptr<PersoVaultOrchestrator>& vault, const QString& code)
+    {
+        switchTo(device);
+        appState->setCurrentVault(vault->vaultIndex(), false);
+        EXPECT_EQ(quit(PairingCodeSuccess{code})->calls, QStringList{QStringLiteral("close")});
+        EXPECT_EQ(appState->syncState(), SyncState::success);
+    }
+    // The indexes of the devices the vault knows, sorted. The vault must be unlocked.
+    static QStringList deviceIndexes(const PersoVaultOrchestrator& vault)
+    {
+        QStringList indexes;
+        const auto state = vault.unlockedState();
+        for (const auto& device : state->devices) {
+            indexes.append(QString::number(device.index));
+        }
+        indexes.sort();
+        return indexes;
     }
     // The transfer's id is the part before the first dash: "a1b2c3d4-abcdefgh-ABCDEFGH" gives
     // "a1b2c3d4".
@@ -178,6 +217,44 @@
     EXPECT_EQ(vaultA->content()->eventList, vaultB->content()->eventList);
 }
 
+TEST_F(PersoPairingTest, ADeviceThatJoinedInvitesAThirdAndAllThreeConverge)
+{
+    auto vaultA = sharedVaultOnA();
+    const QString codeForB = test::await(vaultA->generateDevicePairingCode()).physicalTransferCodes;
+    auto vaultB = joinOn(1, codeForB, QStringLiteral("Perso on B"));
+    ASSERT_TRUE(vaultB);
+    // An account made on B: C must receive more than what A handed over.
+    vaultB->addEvent(newAccount(QStringLiteral("2_0"), QStringLiteral("From B")));
+    sync(vaultB);
+    leaveAfterDownload(0, vaultA, codeForB);
+    EXPECT_EQ(deviceIndexes(*vaultA), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // B is now the inviting device.
+    switchTo(1);
+    const QString codeForC = test::await(vaultB->generateDevicePairingCode()).physicalTransferCodes;
+    auto vaultC = joinOn(2, codeForC, QStringLiteral("Perso on C"));
+    ASSERT_TRUE(vaultC);
+    EXPECT_EQ(vaultC->content()->metadata.currentDeviceIndex, 3);
+    EXPECT_EQ(accountNames(*vaultC), (QStringList{QStringLiteral("1_0:Mail"), QStringLiteral("2_0:From B")}));
+    vaultC->addEvent(newAccount(QStringLiteral("3_0"), QStringLiteral("From C")));
+    sync(vaultC);
+    leaveAfterDownload(1, vaultB, codeForC);
+
+    // A took no part in the second pairing and learns of C by synchronising.
+    switchTo(0);
+    sync(vaultA);
+    const QStringList devices{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList accounts{QStringLiteral("1_0:Mail"), QStringLiteral("2_0:From B"),
+                               QStringLiteral("3_0:From C")};
+    for (const auto& vault : {vaultA, vaultB, vaultC}) {
+        SCOPED_TRACE(vault->description().name.toStdString());
+        EXPECT_EQ(deviceIndexes(*vault), devices);
+        EXPECT_EQ(accountNames(*vault), accounts);
+    }
+    EXPECT_EQ(vaultA->content()->eventList, vaultB->content()->eventList);
+    EXPECT_EQ(vaultA->content()->eventList, vaultC->content()->eventList);
+}
+
 TEST_F(PersoPairingTest, AVaultWithItsOwnPasswordIsAskedForItAndKeepsIt)
 {
     auto vaultA = sharedVaultOnA();
@@ -227,6 +304,20 @@
     EXPECT_THROW(test::await(vaultB->authWithoutPassword()), WrongMasterPasswordException);
     test::await(vaultB->authWithPassword(QStringLiteral("my own password")));
     EXPECT_TRUE(vaultB->isUnlocked());
+
+    // B hands the vault on under that same password: C is asked for it and keeps it too.
+    const QString third = test::await(vaultB->generateDevicePairingCode()).physicalTransferCodes;
+    auto scriptOnC = std::make_shared<ScriptedDialog>();
+    scriptOnC->passwords = {QStringLiteral("my own password")};
+    auto vaultC = joinOn(2, third, QStringLiteral("C"), dialog(scriptOnC));
+    ASSERT_TRUE(vaultC);
+    EXPECT_EQ(scriptOnC->opened, 1);
+    ASSERT_EQ(scriptOnC->answers.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<CheckPasswordSuccess>(scriptOnC->answers[0]));
+    vaultC->lock();
+    EXPECT_THROW(test::await(vaultC->authWithoutPassword()), WrongMasterPasswordException);
+    test::await(vaultC->authWithPassword(QStringLiteral("my own password")));
+    EXPECT_TRUE(vaultC->isUnlocked());
 }
 
 TEST_F(PersoPairingTest, TheNewDeviceRefusesATakenNameAndReportsBadCodesAndUsedTransfers)
@@ -263,6 +354,14 @@
     const auto again = checkCode(code, QStringLiteral("Second copy"));
     ASSERT_EQ(again->errors.size(), 1u);
     EXPECT_TRUE(isA<PhysicalTransferAlreadyConsumed>(again->errors[0]));
+
+    // A device that never saw the code is refused as well. "Fresh" is free in its own list.
+    switchTo(2);
+    const auto elsewhere = checkCode(code, QStringLiteral("Fresh"));
+    ASSERT_EQ(elsewhere->errors.size(), 1u);
+    EXPECT_TRUE(isA<PhysicalTransferAlreadyConsumed>(elsewhere->errors[0]));
+    EXPECT_TRUE(elsewhere->created.empty());
+    EXPECT_TRUE(listOf(2).rawVaultList().persoVaultList.isEmpty());
     EXPECT_TRUE(reporter->reported(QStringLiteral("PersoPairingStories.checkCode")));
 }
 
